The path guess for a photo gives up as soon as the first place where the photo's key is written turns out not to be a photo entry. The same key text can stand earlier in the album data, for instance in a comment, before a plain string, or before a dictionary without an "ImagePath". The photo's real entry further on is then ignored, and its sidecar work cannot start before the lock. Such earlier places should be passed over, so that the first entry with an "ImagePath" decides. Paths containing entities or markup should still give no guess.

`PhotoPathGuess::find` builds `<key>ID</key>` for the requested key, runs one `memmem` over the XML and then commits to whatever follows that single match. If no `<dict>` block follows, or if the block has no `<key>ImagePath</key>`, it returns `std::nullopt`. The text after that point is not searched for the key again, so one unrelated earlier occurrence hides the photo's own entry.

The key text alone does not identify a photo entry. The header already says that the same text may stand in a comment, and an ID can be a short number that another dictionary of the library also uses as a key, which is probably the more common case. A missing guess is not an error, because the caller compares the guess with what it learns under the lock. It does lose the benefit of the guess, though, since the sidecar work can no longer be done before the lock is taken.

Take the key `7` and the text `<key>7</key><string>Family</string><key>7</key><dict><key>ImagePath</key><string>/p/a.jpg</string></dict>`. Today the first match is followed by `<string>` instead of `<dict>`, so `dict` is empty and the result is nothing. With the search continuing, the first match is skipped, the second one has a dictionary with an image path, and the result is `/p/a.jpg`. If the first `7` is instead followed by `<dict><key>name</key><string>Ann</string></dict>`, the present code stops at the `imagePath == std::string_view::npos` check, while the new loop goes on to the second entry and again gives `/p/a.jpg`.

I make the search a loop over the occurrences of `written`. The `memmem` call and its pointer arithmetic move into a small helper, `following`, which returns the text after the first match, or nothing. The loop needs that step twice, once to start and once to advance, and the helper keeps the arithmetic in one place. An alternative would be to look for `<key>ImagePath</key>` first and work backwards to the key, but a library has probably one such key per photo, so that would visit far more places than searching for the ID. Searching for the key together with `<dict>` as one string would also be wrong, because the white space between them varies.

The loop must not pass over everything that fails. Once a dictionary with an `ImagePath` key is found, I treat it as the photo's entry and let it decide. If its value is not a complete `<string>`, or contains `&` or `<`, the result stays `std::nullopt`, as it is today. Continuing there could return a path from some later, unrelated place, although the entry that most likely belongs to the photo has already been found. So only two cases continue the search: no complete dictionary after the key, and a dictionary without an image path.

The cost stays reasonable. Each `memmem` call starts where the previous match ended, so the searches for the key together cover the text at most once, just as a search for an absent key does today. When the first occurrence is already the photo's entry, the loop returns in its first round. The loop also always ends, because each round drops at least the length of `written` from the remaining text. The signature of `find` does not change, so `read` can go on using it as it does.

Tests should pin down the two examples above, a key inside a comment ahead of the real entry, and a key whose occurrences all lack an image path, which must still give nothing. One more case should have a first entry whose path contains `&amp;`, followed by a second entry for the same key with a plain path: the result must be nothing, because that shows that the first entry with an `ImagePath` decides.

@@ -22,27 +22,38 @@
         return std::nullopt;
     return xml.substr(0, end);
 }
+
+// What follows the first `text` in `xml`, or nothing. By memmem, as a plain search stops at every
+// '<' of the whole library.
+std::optional<std::string_view> following(std::string_view xml, std::string_view text)
+{
+    const void* found = ::memmem(xml.data(), xml.size(), text.data(), text.size());
+    if (!found)
+        return std::nullopt;
+    xml.remove_prefix(size_t(static_cast<const char*>(found) - xml.data()) + text.size());
+    return xml;
+}
 } // namespace
 
 std::optional<QString> PhotoPathGuess::find(std::string_view xml, std::string_view key)
 {
-    // memmem, as a plain search stops at every '<' of the whole library.
     const std::string written = "<key>" + std::string(key) + "</key>";
-    const void* entry = ::memmem(xml.data(), xml.size(), written.data(), written.size());
-    if (!entry)
-        return std::nullopt;
-    xml.remove_prefix(size_t(static_cast<const char*>(entry) - xml.data()) + written.size());
-    const auto dict = enclosed(xml, "<dict>", "</dict>");
-    if (!dict)
-        return std::nullopt;
-    const size_t imagePath = dict->find("<key>ImagePath</key>");
-    if (imagePath == std::string_view::npos)
-        return std::nullopt;
-    const auto path = enclosed(dict->substr(imagePath + 20), "<string>", "</string>");
-    // Text with entities or markup is left to the reading under the lock.
-    if (!path || path->find_first_of("&<") != std::string_view::npos)
-        return std::nullopt;
-    return QString::fromUtf8(path->data(), qsizetype(path->size()));
+    // The same key may stand in a comment or belong to something other than a photo: the first
+    // entry with an image path decides.
+    for (auto rest = following(xml, written); rest; rest = following(*rest, written)) {
+        const auto dict = enclosed(*rest, "<dict>", "</dict>");
+        if (!dict)
+            continue;
+        const size_t imagePath = dict->find("<key>ImagePath</key>");
+        if (imagePath == std::string_view::npos)
+            continue;
+        const auto path = enclosed(dict->substr(imagePath + 20), "<string>", "</string>");
+        // Text with entities or markup is left to the reading under the lock.
+        if (!path || path->find_first_of("&<") != std::string_view::npos)
+            return std::nullopt;
+        return QString::fromUtf8(path->data(), qsizetype(path->size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> PhotoPathGuess::read(const QString& albumDataPath, std::string_view key)
